The service name tests say little about escapes that run into each other. Nothing checks a "\DDD" escape whose backslash is percent-encoded or is followed by another digit, a non-ASCII letter written as "\DDD" bytes, or an escaped backslash in front of digits. Nor is it pinned that text produced by decoding or unescaping is not read again. Printers with such names would go unfound if this broke, so please cover these cases.

The table of instance names covers each kind of escape mostly in its simple form. "Back\\slash\032and\.dot" has one escaped backslash, one decimal escape and one escaped dot, all separated by ordinary letters, and "100%25%zz%4" shows that a malformed percent sequence stays. What it does not cover is the point where one backslash escape touches another, or where the output of an escape together with the following characters looks like a new escape but is none. That is where a scanner of this sort usually goes wrong, for instance by replacing one kind of escape across the whole text and then the next kind.

The header gives me enough to state the expected values. `percentDecode` replaces "%XX" when two hexadecimal digits follow, and `unescapeInstanceName` handles "\.", "\\" and "\DDD" for any byte. The existing "\032", which becomes a space, shows that the three digits are decimal. So "Room%5C0324" has to become "Room\0324" and then "Room 4": the escape takes exactly three digits, and the 4 belongs to the name. In the same way "B\195\188ro" gives the same UTF-8 bytes as the present "B%C3%BCro" case.

Cases that concern the whole path from instance to name belong in the existing table, because the split at the first unescaped dot is part of them. "A\.B%5C.C" is a good example: both spellings of an escaped dot occur in one name, and the split must pass over both. The single-reading rule is different. If only the combined result is compared, a mistake in one step can be hidden or caused by the other, so I want to call the two static functions directly with their own small tables.

For `percentDecode`, "%2541" must give "%41" and not "A", and "%25%34%31" must give "%41" as well, although all three characters come from escapes. "%%41" gives "%A", because the first percent sign starts no escape and must not swallow the second. "%4g%" stays as it is, which covers a sequence with only one valid digit and a lone percent sign at the end. For `unescapeInstanceName`, the input `\\032` must give `\032`, not a backslash followed by a space, and `\092046` must give `\046`, not a dot. A "%20" passes through this function untouched, since percent-encoding is not its concern.

I leave out inputs whose outcome the header does not settle: a lone backslash at the end of a name, and a three-digit number above 255. Pinning those would turn whatever the implementation happens to do into a requirement. The new checks need no network and no namespaces, so they run everywhere, and the daemon test keeps its own set of URIs. On failure each check prints the input text, which is enough to identify the case.

@@ -22,12 +22,41 @@
         {"A%2EB._ipp._tcp.local.", "A.B"},  // a dot decoded only after the split stays in the name
         {"Back\\\\slash\\032and\\.dot._ipp._tcp.local.", "Back\\slash and.dot"},
         {"100%25%zz%4._ipp._tcp.local.", "100%%zz%4"},  // what is no escape stays as it is
+        {"B\\195\\188ro._ipp._tcp.local.", "B\xC3\xBC" "ro"},  // UTF-8 as one decimal escape per byte
+        {"Room%5C0324._ipp._tcp.local.", "Room 4"},  // the escape ends after three digits
+        {"A\\.B%5C.C._ipp._tcp.local.", "A.B.C"},  // both spellings of an escaped dot in one name
+        {"A\\\\032B._ipp._tcp.local.", "A\\032B"},  // an escaped backslash starts no decimal escape
     };
     DNSServiceResolver resolver;
     for (const auto& [instance, expected] : cases) {
         std::string name;
         resolver.resolveServiceName(instance, name);
         EXPECT_EQ(URLResolver::unescapeInstanceName(URLResolver::percentDecode(name)), expected) << instance;
+    }
+}
+
+// Each step reads its text once: what an escape stood for never becomes part of another escape.
+TEST(ServiceNames, DecodingAndUnescapingReadTheirTextOnce) {
+    const std::pair<const char*, const char*> encoded[] = {
+        {"%2541", "%41"},
+        {"%25%34%31", "%41"},
+        {"%5C%2E", "\\."},  // the backslash is left for the unescaping
+        {"%%41", "%A"},     // a "%" that starts no escape does not hide the next one
+        {"%4g%", "%4g%"},
+        {"", ""},
+    };
+    for (const auto& [input, expected] : encoded) {
+        EXPECT_EQ(URLResolver::percentDecode(input), expected) << input;
+    }
+    const std::pair<const char*, const char*> escaped[] = {
+        {"\\\\032", "\\032"},
+        {"\\\\\\.", "\\."},
+        {"\\092046", "\\046"},
+        {"%20", "%20"},  // percent-encoding is not this step's concern
+        {"", ""},
+    };
+    for (const auto& [input, expected] : escaped) {
+        EXPECT_EQ(URLResolver::unescapeInstanceName(input), expected) << input;
     }
 }
 
